The code that cuts TrueType subsets and reads the font bounding box addresses the file format through bare numbers: 12 and 16 for the table directory, 8, 36 and 50 for fields of `head`, and hex masks for the parts of composite glyphs. The directory arithmetic is worked out separately for the descriptor, for reading the tables and for writing the subset, so a reader has to decode it each time and a slip is easy to miss. Please make these places say which part of the format they mean, with the directory layout stated once. The subset bytes and the PDF output must stay exactly as they are.

The code here works directly on the bytes of a TrueType file, and it addresses them almost entirely with literals. In `finish()`, the loop that looks for `head` computes `12 + 16 * i` for the tag and `12 + 16 * i + 8` for the offset. In `subsetTrueType()`, the same directory is read with `12 + 16 * qsizetype(i)`, then `record + 8` and `record + 12`. When the subset is written, `12 + 16 * qsizetype(count)` appears again as the place where the table bodies start.

None of this is wrong. The weakness is that the numbers carry no meaning of their own, and some of them mean several things. The literal 4 is the position of the table count in the file header, the position of the glyph count in `maxp`, the length of a tag and the length of a checksum. The literal 8 is the offset field inside a directory record, but it is also the checksum field inside `head`, and in the composite loop it is the size of a 2x2 matrix. Only the surrounding names and comments tell these apart.

The composite loop is the hardest part to read. It tests `flags` against 0x0001, 0x0008, 0x0020, 0x0040 and 0x0080, and one comment has to explain the record layout, the optional transforms and the continuation bit together. To check a branch, I have to match each mask to a phrase in that comment. A mistyped mask would still compile, and it would only show with a glyph that uses that particular form.

I want the format facts in one small group of constants with names that say what they are, inside a nested `sfnt` namespace. The nesting matters, because `finish()` has a local `head` and `subsetTrueType()` has a local `offset`. A qualified name such as `sfnt::headBoundingBoxAt` reads clearly beside those locals and cannot be confused with them. The names ending in `At` are positions counted from the start of the enclosing table or record, and the ones ending in `Size` are lengths.

Constants alone would still leave the directory sum spelled out in several places, so two small functions go with them. `directorySize()` gives the size of a directory with a certain number of tables, which is also the position of the record with that index. `readRecord()` returns the tag, offset and length of one record. The loop in `finish()` and the loop in `subsetTrueType()` then share the same reading, and the writer uses `directorySize(count)` for the start of the bodies.

I considered having one function return the whole directory as a list and validate it as well. That would look shorter, but the two readers do not have the same rules today. `subsetTrueType()` rejects a directory that does not fit in the file, while the loop in `finish()` makes no such check and simply takes the last record tagged `head`. A shared validating function would quietly change what `finish()` does with a damaged file. Reading one record at a time keeps each caller's own checks where they are.

I also considered packed structs laid over the bytes. They would name the fields, but they bring alignment and byte-order questions that the existing `read16()` and `read32()` calls avoid. Named positions passed to those same functions are the smaller step, and they leave every access going through the same code as now.

For the composite parts, the size calculation moves into `partSize(flags)`. The loop is then left with its real job: read the flags, queue the glyph id, step to the next part, and stop when `moreParts` is clear or the data ends. The order of the transform tests has to stay as it is, with one scale first, then two scales, then the matrix, because the `else if` chain decides which one counts if a malformed font sets more than one of those bits.

Take a part with flags 0x0029. Today `at` grows by 4 + 4, because 0x0001 is set, and then by 2, because 0x0008 is set, which makes 10 bytes; 0x0020 is also set, so the loop goes on. With the new lines, `partSize(0x0029)` starts from `partArgumentsAt`, which is 4, adds 4 for `wordArguments` and 2 for `oneScale`, and returns the same 10, while `moreParts` keeps the loop going. For flags 0x0081 both forms give 4 + 4 + 8 = 16, and the loop ends there.

The directory works out the same way. The record with index 2 starts at 12 + 16 * 2 = 44, so its offset field is read at byte 52 and its length at byte 56, both today and through `readRecord()`. With twelve tables, the bodies start at 204. The ten bytes of "not a font", which the tests already pass to `subsetTrueType()`, are still fewer than `headerSize`, so the result is still empty.

The checksum field of `head` is overwritten twice: once with zeros before the directory is written, and once with the final adjustment. The first uses `replace()` with a zero-filled array, and the second builds a four-byte buffer by hand. A small `replace32()` that takes a position and a value covers both, using the same `replace()` call underneath. At the end, the sum over `out` is computed as an argument before `replace32()` touches the bytes, so the adjustment is still based on a file whose checksum field is zero.

A few details need care because the types change slightly. `recordSize` is a `qsizetype`, so the search fields in the header still need their `quint16` casts. Writing the third search field as `(count - power) * recordSize` gives the same value as the present difference of two products: for twelve tables, (12 - 8) * 16 = 64. In the bounding box loop the step of `2 * i` stays, since it only walks over four consecutive 16-bit values. If no `head` was found, its position stays -1 and the box is read from the same bytes as before.

Nothing changes for callers. The document code still calls `shape()` and `finish()` as it does now, and the signature of `subsetTrueType()` is untouched. The comments that explain the directory and the composite parts should move to the names they describe; otherwise the loops would repeat numbers that no longer stand in them. The example of 0x0029 is worth keeping, because it shows how the optional pieces add up, so it goes with `partSize()`.

For tests, the most useful check is that the subset of a given font and glyph set is byte for byte the same before and after. Beyond that, a small font with composites would pin the walk well: one part with byte arguments, one with word arguments and a scale, and one with a matrix, each followed by another part whose glyph must be kept. A last check can add up the subset as 32-bit words and expect 0xB1B0AFBA, which covers both the position and the value of the adjustment.

@@ -122,6 +122,87 @@
     qToBigEndian(value, bytes);
     data.append(bytes, 4);
 }
+
+// Overwrites the four bytes at `at`; the size of the data stays as it is.
+void replace32(QByteArray &data, qsizetype at, quint32 value)
+{
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    data.replace(at, 4, QByteArray(bytes, 4));
+}
+
+// The parts of the TrueType file format used below. Sizes are in bytes, and a name ending in "At"
+// is the place of a field, counted from the start of the table or record that holds it.
+namespace sfnt {
+
+// The file starts with a header and the table directory, which has one record for each table: tag,
+// checksum, offset, length.
+constexpr quint32 trueTypeVersion = 0x00010000;
+constexpr qsizetype tableCountAt = 4;
+constexpr qsizetype headerSize = 12;
+constexpr qsizetype recordSize = 16;
+constexpr qsizetype recordTagSize = 4;
+constexpr qsizetype recordOffsetAt = 8;
+constexpr qsizetype recordLengthAt = 12;
+
+// Fields of `head` and `maxp`.
+constexpr qsizetype headChecksumAt = 8;
+constexpr qsizetype headBoundingBoxAt = 36;
+constexpr qsizetype headLocaFormatAt = 50;
+constexpr quint16 longLocaFormat = 1;
+constexpr qsizetype maxpGlyphCountAt = 4;
+
+// What a whole file adds up to once the checksum field of `head` is set.
+constexpr quint32 wholeFileChecksum = 0xB1B0AFBA;
+
+// A glyph in `glyf`: a header, and in a composite glyph the list of its parts. Each part has
+// flags, a glyph id and two arguments, then perhaps a transform.
+constexpr qsizetype glyphHeaderSize = 10;
+constexpr qsizetype partGlyphAt = 2;
+constexpr qsizetype partArgumentsAt = 4;
+constexpr quint16 wordArguments = 0x0001; // two bytes for each argument instead of one
+constexpr quint16 oneScale = 0x0008;
+constexpr quint16 moreParts = 0x0020; // another part follows
+constexpr quint16 twoScales = 0x0040;
+constexpr quint16 matrix = 0x0080; // 2x2
+
+struct TableRecord
+{
+    QByteArray tag;
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// The header and the records of that many tables, which is also where the record with this index
+// starts.
+constexpr qsizetype directorySize(quint16 tables)
+{
+    return headerSize + recordSize * tables;
+}
+
+// Reads one record as it stands; whether the table lies within the file is for the caller to check.
+TableRecord readRecord(const QByteArray &font, quint16 index)
+{
+    const qsizetype at = directorySize(index);
+    return { font.mid(at, recordTagSize), qsizetype(read32(font, at + recordOffsetAt)),
+        qsizetype(read32(font, at + recordLengthAt)) };
+}
+
+// The distance from one part of a composite glyph to the next. Flags 0x0029 mean word arguments
+// and one scale, with another part to follow: 4 + 4 + 2 = 10 bytes.
+qsizetype partSize(quint16 flags)
+{
+    qsizetype size = partArgumentsAt + ((flags & wordArguments) ? 4 : 2);
+    if (flags & oneScale)
+        size += 2;
+    else if (flags & twoScales)
+        size += 4;
+    else if (flags & matrix)
+        size += 8;
+    return size;
+}
+
+} // namespace sfnt
 
 // Adds the table up as big-endian 32-bit words, wrapping on overflow, with a short last word
 // filled up with zeros. The bytes 00 00 00 01 02 give 0x00000001 + 0x02000000 = 0x02000001.
@@ -336,11 +417,11 @@
 
         const QByteArray &bytes = source->bytes;
         qsizetype head = -1;
-        // The table directory starts after 12 bytes and has 16 bytes for each table: tag,
-        // checksum, offset, length. The offset of `head` is wanted for the bounding box it stores.
-        for (quint16 i = 0, count = read16(bytes, 4); i < count; ++i) {
-            if (bytes.mid(12 + 16 * i, 4) == "head")
-                head = qsizetype(read32(bytes, 12 + 16 * i + 8));
+        // The offset of `head` is wanted for the bounding box it stores.
+        for (quint16 i = 0, count = read16(bytes, sfnt::tableCountAt); i < count; ++i) {
+            const sfnt::TableRecord record = sfnt::readRecord(bytes, i);
+            if (record.tag == "head")
+                head = record.offset;
         }
         HPDF_Dict descriptor = HPDF_Dict_New(doc->mmgr);
         HPDF_Xref_Add(doc->xref, descriptor);
@@ -351,7 +432,7 @@
         for (int i = 0; i < 4; ++i) {
             // The four box values start at byte 36 and are signed, hence the cast: 0xFF38 is -200,
             // which at 2048 units per em becomes -98.
-            const auto value = qint16(read16(bytes, head + 36 + 2 * i));
+            const auto value = qint16(read16(bytes, head + sfnt::headBoundingBoxAt + 2 * i));
             HPDF_Array_AddNumber(box, HPDF_INT32(std::lround(value * toThousandths)));
         }
         HPDF_Dict_Add(descriptor, "FontBBox", box);
@@ -415,24 +496,22 @@
 
 QByteArray subsetTrueType(const QByteArray &font, const QSet<quint32> &keep)
 {
-    const quint16 tableCount = read16(font, 4);
-    if (font.size() < 12 || tableCount == 0 || 12 + 16 * qsizetype(tableCount) > font.size())
+    const quint16 tableCount = read16(font, sfnt::tableCountAt);
+    if (font.size() < sfnt::headerSize || tableCount == 0 || sfnt::directorySize(tableCount) > font.size())
         return {};
     std::map<QByteArray, QByteArray> tables;
     for (quint16 i = 0; i < tableCount; ++i) {
-        const qsizetype record = 12 + 16 * qsizetype(i);
-        const qsizetype offset = read32(font, record + 8);
-        const qsizetype length = read32(font, record + 12);
-        if (offset + length > font.size())
+        const sfnt::TableRecord record = sfnt::readRecord(font, i);
+        if (record.offset + record.length > font.size())
             return {};
-        tables[font.mid(record, 4)] = font.mid(offset, length);
+        tables[record.tag] = font.mid(record.offset, record.length);
     }
     // Fonts with outlines in another format, such as CFF, have no `glyf` table and end here.
     if (!tables.count("glyf") || !tables.count("loca") || !tables.count("head") || !tables.count("maxp"))
         return {};
     QByteArray &head = tables["head"];
-    const bool longOffsets = read16(head, 50) == 1;
-    const quint16 glyphCount = read16(tables["maxp"], 4);
+    const bool longOffsets = read16(head, sfnt::headLocaFormatAt) == sfnt::longLocaFormat;
+    const quint16 glyphCount = read16(tables["maxp"], sfnt::maxpGlyphCountAt);
     const QByteArray &loca = tables["loca"];
     const QByteArray &glyf = tables["glyf"];
     // Offset of a glyph in `glyf`. The short form stores half the offset, so 150 means byte 300.
@@ -453,26 +532,17 @@
             continue;
         kept.insert(glyph);
         const qsizetype start = offsetOf(glyph);
-        // A glyph shorter than its 10-byte header has no outline, and a contour count of 0 or more
-        // marks a simple glyph. Only a negative count is followed by a list of parts.
-        if (offsetOf(glyph + 1) - start < 10 || qint16(read16(glyf, start)) >= 0)
+        // A glyph shorter than its header has no outline, and a contour count of 0 or more marks a
+        // simple glyph. Only a negative count is followed by a list of parts.
+        if (offsetOf(glyph + 1) - start < sfnt::glyphHeaderSize || qint16(read16(glyf, start)) >= 0)
             continue;
-        qsizetype at = start + 10;
+        qsizetype at = start + sfnt::glyphHeaderSize;
         quint16 flags = 0;
         do {
             flags = read16(glyf, at);
-            pending.append(read16(glyf, at + 2));
-            // Each part has flags, a glyph id and two arguments of one or two bytes, then perhaps
-            // one scale, two scales or a 2x2 matrix; 0x0020 says that another part follows. Flags
-            // 0x0029 mean 4 + 4 + 2 = 10 bytes to the next part.
-            at += 4 + ((flags & 0x0001) ? 4 : 2);
-            if (flags & 0x0008)
-                at += 2;
-            else if (flags & 0x0040)
-                at += 4;
-            else if (flags & 0x0080)
-                at += 8;
-        } while ((flags & 0x0020) && at < glyf.size());
+            pending.append(read16(glyf, at + sfnt::partGlyphAt));
+            at += sfnt::partSize(flags);
+        } while ((flags & sfnt::moreParts) && at < glyf.size());
     }
 
     QByteArray newGlyf;
@@ -495,11 +565,12 @@
     // outlines from here on.
     tables["glyf"] = newGlyf;
     tables["loca"] = newLoca;
-    head[50] = 0;
-    head[51] = 1; // long offsets
+    // The format is a big-endian 16-bit number, so its value goes into the second byte.
+    head[sfnt::headLocaFormatAt] = 0;
+    head[sfnt::headLocaFormatAt + 1] = char(sfnt::longLocaFormat);
     // The checksum of `head` is defined with this field at zero, so it has to be cleared before
     // the directory is written.
-    head.replace(8, 4, QByteArray(4, '\0')); // the whole-font checksum, set below
+    replace32(head, sfnt::headChecksumAt, 0); // the whole-font checksum, set below
 
     // What a reader draws glyph ids with; shaping tables and the character map are not
     // needed, as the page names glyphs and carries its own text.
@@ -522,12 +593,12 @@
         ++log2;
     }
     QByteArray out;
-    append32(out, 0x00010000);
+    append32(out, sfnt::trueTypeVersion);
     append16(out, count);
-    append16(out, quint16(power * 16));
+    append16(out, quint16(power * sfnt::recordSize));
     append16(out, log2);
-    append16(out, quint16(count * 16 - power * 16));
-    qsizetype offset = 12 + 16 * qsizetype(count);
+    append16(out, quint16((count - power) * sfnt::recordSize));
+    const qsizetype offset = sfnt::directorySize(count);
     QByteArray body;
     qsizetype headAt = -1;
     for (const QByteArray &name : std::as_const(names)) {
@@ -548,10 +619,7 @@
     if (headAt >= 0) {
         // Chosen so that the whole file sums to the constant the format prescribes, modulo 2^32.
         // It has to come last, since any later change to the bytes would alter the sum.
-        const quint32 adjustment = 0xB1B0AFBA - tableChecksum(out);
-        char bytes[4];
-        qToBigEndian(adjustment, bytes);
-        out.replace(headAt + 8, 4, QByteArray(bytes, 4));
+        replace32(out, headAt + sfnt::headChecksumAt, sfnt::wholeFileChecksum - tableChecksum(out));
     }
     return out;
 }
